The number and timecode fields can only be changed by typing a whole new entry. Nudging an angle by one or a duration by a frame means retyping it, and a half-typed entry cannot be abandoned, because leaving the field submits it.

Up and Down should move the shown value by one unit of its last decimal, or by one frame in a timecode field, and by ten with Shift. They should report like Return and respect the field's limits. Escape should drop an unsubmitted or rejected entry and show the current value again. With nothing to drop, Escape should behave as today.

Both fields are plain `QLineEdit` subclasses that know two signals. `textEdited` sets `edited_`, and `returnPressed` runs `submit()`. The comment at the top describes the same model: typing only marks the field, and Return or losing focus while edited hands the text to the field model. No other key has a meaning of its own.

`QLineEdit` ignores Up and Down, so today they travel on to the parent widget and the field does nothing. A user who wants 46 instead of 45 has to select the text and type it again. In a timecode field this is worse, because one frame forward from the last frame of a second also changes the seconds.

Escape has a similar gap. Once `edited_` is true, the only ways out are Return and a focus change, and both submit. Someone who starts typing and changes their mind has to remember the old value and type it back. A timecode field with a rejected entry keeps its red border until the next keystroke.

The obvious home for this would be a `keyPressEvent()` override, but neither class declares one, and I want to leave the class declarations alone. An event filter that the field owns as a child does the same job and can be shared by the two classes. I call it `FieldKeys`. It decides which keys count, while each constructor supplies lambdas for stepping, for asking whether something can be dropped, and for restoring the text. Those lambdas are created inside the constructors, so they can use `o_`, `edited_` and `error_` directly.

Handling `KeyPress` alone is not enough. An editor window may well bind the arrows or Escape as shortcuts, and Qt offers a key to the focused widget as `ShortcutOverride` before it fires a shortcut. The filter therefore accepts that event for the keys it is going to use and acts only on the key press that follows. For other keys it returns false, so `QLineEdit` sees them as before.

Escape needs one more condition. It is also the usual key for closing a dialog or clearing a selection, so the field may take it only when there is something to drop. For the number field that means `edited_`. For the timecode field it means `edited_` or `error_`, since a rejected entry has already been through `submit()`, which clears `edited_`. A second Escape then reaches the surrounding panel as it does today.

A step should go through `submit()` rather than call the callbacks itself. The lambda writes the neighbouring value as text and submits it, so clamping, the canonical text and the decision whether to report stay in the field model. `setText()` does not fire `textEdited`, so a step does not mark the field as edited, and leaving the field afterwards does not submit again. The comment in `focusOutEvent()` should name these new cases too.

The starting point is the shown text, not `o_.value`. The shown text is what the user is looking at, and it includes digits typed just before the arrow key. It also avoids a rounding trap: a value of -0.5 with no decimals shows as "-1", and adding 1 to the stored value gives 0.5, which rounds away from zero to "1" and skips 0. Starting from the text gives "0". If the text cannot be read, for example because the field is empty, the step starts from `o_.value`.

For numbers, the step is ten to the power of minus `o_.decimals`. Take a field showing "45" with a value of 45, no decimals and a range of 0 to 360. Up does nothing today; afterwards it submits "46" and reports 46, and Shift+Up from "45" submits "55". At "360", Up writes "361", which the field model clamps back to 360, so there is nothing new to report.

Timecodes need more care, because values are milliseconds and most frames do not start on a whole millisecond. At 30 fps, frame 1 starts at 33.33 ms. If I add exactly one frame length and the result falls a fraction short, a formatter that truncates would show the old frame, and the key would appear stuck. I therefore aim a quarter of a frame past the start of the target frame. That lands inside the right frame whether the formatter truncates or rounds, at any usual frame rate.

With 62500 ms at 30 fps the field shows "01:02.15". One frame up gives 62500 plus 1.25 times 33.33, which is 62541 ms, and that formats as "01:02.16". One frame down gives 62475 ms, or "01:02.14". From "01:00.00", Down lands at 59975 ms and shows "00:59.29", so the second boundary needs no special case. The quarter frame never reaches the owner, because `submit()` parses the text back. A result below zero is raised to 0 before formatting, and a frame rate of 0 or below counts as 30, as `formatFrames()` documents.

Only plain and Shift arrows step. With Ctrl, Alt or Meta the key passes through, since those combinations often belong to the window. macOS reports arrows with `Qt::KeypadModifier`, so that flag has to be removed before the comparison. A read-only field must not change through these keys either. I considered the mouse wheel as well, but these fields sit in panels that probably scroll, and a wheel that silently alters values there would do more harm than good.

Two consequences for owners are worth knowing. Each step that reports is a full submission, so an owner that passes a checkpoint as `onStart`, as the size editor does, probably gets one undo entry per key press, including auto-repeat. Also, `setValue()` stores a new value while the field has focus without touching the text, so Escape shows the owner's latest value rather than the one from when typing began. I think that is the right answer, and the comment in the timecode `setValue()` should say so.

A test should send Up, Down and the Shift variants to a number field with and without decimals and check both the text and the reported value, including at a limit. For timecodes it should cross a second boundary, step down from zero, and step repeatedly at 29.97 fps to show that no frame gets stuck. For Escape it should check that a typed entry disappears without a report, that `hasError()` becomes false after a rejected one, and that an Escape with nothing pending still reaches the parent.

@@ -4,6 +4,9 @@
  * text and the current limits to the field model, shows the text it returns and reports a value if
  * there is one. submit() does not store the reported value in o_: that changes when the owner
  * calls setValue(), so until then a further entry is judged against the old value.
+ *
+ * Up and Down write the neighbouring value into the field and run submit() as well. Escape puts the
+ * text of the value in o_ back without submitting anything.
  */
 #include "core/ui/panel_kit.h"
 
@@ -17,7 +20,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -34,6 +43,55 @@
         .arg(KvScale::ipx(6));
 }
 
+// The signed number of steps a key asks for; 0 when it is not a stepping key.
+int stepsFor(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int count = mods == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    if (key.key() == Qt::Key_Down) return -count;
+    return 0;
+}
+
+// The keys both fields add to QLineEdit: Up and Down step the value, ten steps at a time with
+// Shift, and Escape drops an entry. An event filter that belongs to the field it watches.
+class FieldKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> step;
+        std::function<bool()> pending;  // whether there is an entry that Escape can drop
+        std::function<void()> revert;
+    };
+
+    FieldKeys(QLineEdit* field, Actions actions) : QObject(field), actions_(std::move(actions)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from firing; the key
+        // then arrives as an ordinary KeyPress, which does the work.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int steps = stepsFor(*key);
+        // Without an entry to drop, Escape is left to the surrounding panel or dialog.
+        if (steps == 0 && (key->key() != Qt::Key_Escape || !actions_.pending())) return false;
+        e->accept();
+        if (press) {
+            if (steps != 0) actions_.step(steps);
+            else actions_.revert();
+        }
+        return true;
+    }
+
+private:
+    Actions actions_;
+};
+
 }  // namespace
 
 KvNumberField::KvNumberField(Options o, QWidget* parent) : QLineEdit(parent), o_(std::move(o)) {
@@ -44,6 +102,21 @@
     // count as an entry to submit.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QLineEdit::returnPressed, this, [this] { submit(); });
+    new FieldKeys(this, {
+        .step = [this](int steps) {
+            // Starts from the shown text, so digits typed just before count and the step matches
+            // what the user sees. submit() applies the limits.
+            const double from = readTypedNumber(text().toStdString()).value_or(o_.value);
+            const double to = from + steps * std::pow(10.0, -o_.decimals);
+            setText(QString::fromStdString(fixedDecimals(to, o_.decimals)));
+            submit();
+        },
+        .pending = [this] { return edited_; },
+        .revert = [this] {
+            edited_ = false;
+            setText(QString::fromStdString(fixedDecimals(o_.value, o_.decimals)));
+        },
+    });
     restyle();
 }
 
@@ -81,7 +154,7 @@
 
 void KvNumberField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Leaving unedited, or right after Return, is not a new entry.
+    // Leaving unedited, or right after Return, a step or Escape, is not a new entry.
     if (edited_) submit();
 }
 
@@ -110,6 +183,27 @@
         }
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { submit(); });
+    new FieldKeys(this, {
+        .step = [this](int steps) {
+            const double frameMs = 1000.0 / (o_.fps > 0 ? o_.fps : 30.0);
+            const auto from = parseFrames(text().toStdString(), o_.fps).value_or(o_.value);
+            // Most frames do not start on a whole millisecond. Aiming a quarter of a frame past
+            // the start keeps the rounding from falling back into the frame before.
+            const double to = std::max(double(from) + (steps + 0.25) * frameMs, 0.0);
+            setText(QString::fromStdString(formatFrames(std::int64_t(to), o_.fps)));
+            submit();
+        },
+        // A rejected entry is no longer edited, but Escape still clears it.
+        .pending = [this] { return edited_ || error_; },
+        .revert = [this] {
+            edited_ = false;
+            setText(QString::fromStdString(formatFrames(o_.value, o_.fps)));
+            if (error_) {
+                error_ = false;
+                restyle();
+            }
+        },
+    });
     restyle();
 }
 
@@ -127,7 +221,7 @@
 void KvTimecodeField::setValue(std::int64_t value, double fps) {
     // Compared before the fields are overwritten. A new frame rate alone also changes the text, as
     // the same frame count then reads as another time. While focused, the value and rate are still
-    // stored, so the next submit() uses them.
+    // stored, so the next submit() uses them and Escape shows them.
     const bool changed = value != o_.value || fps != o_.fps;
     o_.value = value;
     o_.fps = fps;
